The terminal tests that wait for a client to report a file event each spell out the client's whole output line and repeat the same failure message. The request's context appears there in decimal, although the tests pass it in hex, so comments have to translate. State the line's format once and give contexts as the requests do. A failed wait should also show the line that was expected. What is checked stays the same.

Five waits in this file look for a line such as "file 1 '' /f 2748\n" in the client's output, and each one streams client.Output() by hand so that a failure can be understood. The layout of that line, with its quotes, spaces and newline, is therefore copied five times across two tests. If the client ever printed the line differently, each copy would have to follow. The copies with no path are the easiest to get wrong, because "file 4 ''  3567\n" depends on two consecutive spaces that look like a typing mistake.

The context makes this worse. OnRequestFile is called with 0xabc and 0xdef, and the event frame carries "0xabc" as text, but the expected lines say 2748 and 3567. Comments exist mainly to tell the reader that these are the same numbers. If the conversion happens in code, the expectation can use the literal that the request uses, and the comments can describe behaviour instead.

I want one function, TellsOfFile, that takes the client, the event number as the client prints it, the path and the context, and builds the line from them. Returning only the line would remove the copied format, but each check would still have to stream the output itself. Returning testing::AssertionResult covers both parts, and it works inside ASSERT_TRUE as well as EXPECT_TRUE. That matters because the first wait in the carousel test must stay fatal: the code after it opens the delivered file. The function belongs in the anonymous namespace rather than in the SimulatedTerminal fixture, because the test that writes its own event frame also needs it. WaitForOutput and Output are both const, so a const reference to the client is enough.

For event 1, path "/f" and context 0xabc, the present check searches for "file 1 '' /f 2748\n". The function joins "file ", "1", " '' ", "/f", a space, "2748" and a newline, which gives the same text. For event 4 with an empty path and 0xdef, the space after the quotes and the space before the context meet, so the result is "file 4 ''  3567\n" with both spaces kept. The event number has to remain the printed one: the frame in the first of these tests says "event": 3 while the client prints 1, so the function must not suggest that it takes the number from the frame. The quoted field is empty in all five lines, so I leave it fixed instead of adding a parameter that no test varies.

The only visible difference is in a failing run. Today the message shows the source expression, where received is still a variable name, followed by the output. With the function, the message shows the finished line, including the real directory, and then what the client wrote. The order of the waits, their default patience and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. These five checks already pin the format down, so no further test is needed.

@@ -73,6 +73,16 @@
     EXPECT_EQ(12, number);
 }
 
+// Waits until the client has printed its line for a file event: the number that it prints for the event, the path of
+// the file, which may be empty, and the context of the request, which it prints in decimal.
+testing::AssertionResult TellsOfFile(const RegisteredClient& client, int event, const std::string& path,
+                                     int64_t context) {
+    const std::string line =
+        "file " + std::to_string(event) + " '' " + path + " " + std::to_string(context) + "\n";
+    if (client.WaitForOutput(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for: " << line << "but the output is: " << client.Output();
+}
+
 TEST(Terminal, TellsARegisteredClientOfFilesUntilItsProcessEnds) {
     ScratchDirectory directory;
     // Only the DSM-CC endpoint is faked, replying {"ret": 0} to what the service sends it.
@@ -96,9 +106,8 @@
     RawConnection events = RawConnection::To(directory / "service_hbbtv_to_dsmcc");
     const std::string event = R"({"method": 4, "event": 3, "context": "0xabc", "url": "dvb://1", "filePath": "/f"})";
     ASSERT_TRUE(events.Write(FrameBytes(kOneWay, 2, event)));
-    // 2748 is 0xabc, the context of the request, which the event carries as hex text. "/f" is the
-    // event's filePath.
-    EXPECT_TRUE(client.WaitForOutput("file 1 '' /f 2748\n")) << client.Output();
+    // "/f" is the event's filePath, and 0xabc the context of the request, which the event carries as hex text.
+    EXPECT_TRUE(TellsOfFile(client, 1, "/f", 0xabc));
 
     client.Kill();
     // The service lives on, and drops the event.
@@ -255,22 +264,22 @@
     // in one subdirectory per delivery.
     const std::string received = mDirectory / "hbbtv_sim_carousel";
     ASSERT_EQ(0, StatusOf(dsmcc->OnRequestFile(url, 0xabc)));
-    // 2748 is the context 0xabc. The delivered copy must hold the carousel file's text "hello".
-    ASSERT_TRUE(client.WaitForOutput("file 0 '' " + received + "/1/index.html 2748\n")) << client.Output();
+    // The delivered copy must hold the carousel file's text "hello".
+    ASSERT_TRUE(TellsOfFile(client, 0, received + "/1/index.html", 0xabc));
     std::string text;
     std::getline(std::ifstream(received + "/1/index.html"), text);
     EXPECT_EQ("hello", text);
     // After the viewer changes the file in the carousel, the same request gets a second event,
     // with a new path under "/2".
     EXPECT_EQ("ok version 1\n", Tell("carousel-change index.html"));
-    EXPECT_TRUE(client.WaitForOutput("file 2 '' " + received + "/2/index.html 2748\n")) << client.Output();
+    EXPECT_TRUE(TellsOfFile(client, 2, received + "/2/index.html", 0xabc));
     // A URL that climbs out of the carousel is still accepted with status 0. The event that
-    // follows has an empty path and carries context 3567, which is 0xdef.
+    // follows has an empty path and carries the context 0xdef.
     ASSERT_EQ(0, StatusOf(dsmcc->OnRequestFile("dvb://1.3fb.283d.17/../secret", 0xdef)));
-    EXPECT_TRUE(client.WaitForOutput("file 4 ''  3567\n")) << client.Output();
-    // Zapping to another channel gives an event for context 2748 again, this time with no path.
+    EXPECT_TRUE(TellsOfFile(client, 4, "", 0xdef));
+    // Zapping to another channel gives an event for context 0xabc again, this time with no path.
     EXPECT_EQ("ok ZDF HD\n", Tell("zap 2"));
-    EXPECT_TRUE(client.WaitForOutput("file 1 ''  2748\n")) << client.Output();
+    EXPECT_TRUE(TellsOfFile(client, 1, "", 0xabc));
     // Releasing the request succeeds once. A second release of the same URL and context returns
     // -1.
     EXPECT_EQ(0, StatusOf(dsmcc->OnReleaseFile(url, 0xabc)));
